Chart text does not always fit the room it has. On a low plot, the value axis still draws every label, so the amounts run into each other. In a tooltip, a single word or amount wider than 120 pixels is cut off, because the box never grows past that width, and a cut amount reads as a different number.

Axis labels should thin out when they would overlap, keeping the top value longest and leaving the grid lines as they are. A tooltip should widen for a long word as far as the chart allows, and break the word only beyond that. Tooltips that fit today should keep their size.

There are two failures here, and they have the same shape: text is drawn into a fixed room without checking that it fits. One is vertical, on the value axis, and the other is horizontal, in the tooltip. I treat them as one piece of work because both make a chart in a small card show amounts that cannot be read, or that can be misread.

On the axis, the loop over `axisValues(top)` draws a grid line and a label for each value. The label box is `metrics.height()` high and centred on the line, and nothing compares that height with the distance between lines. There are five axis values, a quarter of `top` apart, so neighbouring labels are a quarter of the plot height apart. Take a label height of 13 and a plot 40 high: the labels sit 10 apart, and each one covers part of the next.

In the tooltip, `tooltipContent` wraps at `tooltipMaxWidth`, which is 120, using `Qt::TextWordWrap`. That flag breaks only between words, so a word 150 wide stays on one line that is 150 wide. The code then takes the smaller of 120 and 151, and the box gets a content width of 120. `paintTooltip` draws in that same 120, and since the flags do not include `Qt::TextDontClip`, both ends of the centred word are lost.

The tooltip case matters more than it may seem. The dashboards put rupee amounts in these tooltips, and an amount with Indian grouping has no space to break at. Losing its first or last digits does not look like a layout fault; it looks like a smaller amount.

The smallest tooltip fix would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag breaks lines at any character, so ordinary texts would split in the middle of words even where a space is available. It would also split a long amount over two lines when the chart has plenty of room beside the box. Widening the box first and breaking the word only as a last resort keeps the number whole wherever that is possible.

Widening has a consequence that the present structure handles badly. At 150 the other words may wrap differently than they did at 120, so the height has to be measured again at the new width, and drawing has to use exactly that width and that wrapping rule. Today measuring and drawing are two separate calls that agree only because they share `tooltipFlags` and `tooltipFont()`, and a comment in `paintTooltip` warns what happens if they drift apart. With two possible widths and two wrapping rules, that agreement becomes much more fragile.

So I lay the text out once with `QTextLayout` and both measure and draw those lines. A small class, `TooltipText`, holds the layout and its size. `tooltipRect` asks it for the size, and `paintTooltip` builds one, takes the size for `tooltipBox` and then draws the same object. The painter no longer needs the tooltip font, because the layout carries it.

The first pass wraps at 120 between words, as now. Only if the widest line is over 120 does a second pass run. Its width is the widest line rounded up, limited to the width of `bounds` less the padding on both sides, and never below 120. That pass uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers spaces and splits a word only when it cannot fit on a line of its own.

With the 150 wide word and bounds 300 wide, the room is 300 less 32, which is 268. The second pass wraps at 150, the content is 150 wide, and with the padding the box is 182 wide with the whole word in it. With bounds only 160 wide, the room is 128, so the word breaks at 128 and the box is at most 160. In a chart narrower than 152 the limit stays at 120, so the box is no wider than it is today, but the word now breaks instead of being cut.

Texts that fit must keep their box. I therefore keep the present rounding, with whole pixels and one extra in the width, capped at the wrapping width. The line heights add up with the font's leading between lines, which should match what `boundingRect` measures for the same text. For a widest line of 80.4 the content width is 82 both before and after.

Two details come from leaving `drawText` behind. `QTextLayout` does not treat a newline character as a line break, so I replace it with `QChar::LineSeparator`; otherwise a text with its own line break would run together. Centring also has to be done by hand: the lines are wrapped at up to 120, but the content is often narrower, so each line is placed in the final content width and not in the wrapping width.

For the axis, I choose how many labels to draw from the distance between them. `labelStep` tries every value, then every second one, then only the two ends, and takes the first choice where the distance is at least the label height. If even the ends would overlap, one label remains. Counting from the top means the remaining label is the top value, which gives the scale; zero on its own would say nothing. The grid lines are drawn before this check, so they all stay.

With a label height of 13, a plot 52 or more high keeps all five labels, as today. At 40 the distance is 10 for every label and 20 for every second one, so 0, the half and the top remain. At 20 only 0 and the top remain, and at 10 or at 0 just the top is drawn. Shrinking the font would be the alternative, but 10.5 is already small, and the size would then vary from card to card.

Tests can pin the tooltip side through `tooltipRect`. A short text should keep a box no wider than 152. A long amount without spaces should give a wider box inside generous bounds, and the same amount in narrower bounds should give a box that is no wider than the bounds but is taller. A text with a newline should be taller than one without. The axis needs a rendered check on a low plot, probably by comparing the painted rows in the label band, since `labelStep` stays internal. The existing `tooltipRect` check uses amounts that probably fit in 120 each, so I expect the same box there, but that should be confirmed by running it.

@@ -3,8 +3,8 @@
  * its chart through an event filter; restart() sends progress back to 0, and each animation step
  * stores the new progress and asks the chart to repaint. The axis and tooltip painters take their
  * numbers from DashboardMath, and they save and restore the painter around their own pen, brush
- * and font. Tooltip measuring and drawing share one font and one set of flags, which must stay the
- * same for the text to fit its box.
+ * and font. The axis leaves out labels that would overlap on a low plot. A tooltip is laid out once,
+ * and the box is measured from the same lines that are drawn, so the text always fits its box.
  */
 #include "ChartKit.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
@@ -22,20 +24,76 @@
 
 namespace {
 
+// How far apart the labelled ones of the five axis values are on a plot `plotHeight` high: 1
+// labels every value, 2 every second and 4 the two ends, whichever comes first without overlap.
+// 5 leaves a single label.
+qsizetype labelStep(double plotHeight, double labelHeight) {
+    for (const int step : {1, 2, 4}) {
+        if (plotHeight * step / 4 >= labelHeight) return step;
+    }
+    return 5;
+}
+
 QFont tooltipFont() {
     return ui::textFont(12, QFont::DemiBold);
 }
 
-constexpr int tooltipFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-
-QSizeF tooltipContent(const QString& text) {
-    const QFontMetricsF metrics(tooltipFont());
-    // The height of 1000 is only room to wrap in; the box gets the height that the wrapped text
-    // takes up.
-    const QSizeF size = metrics.boundingRect(QRectF(0, 0, tooltipMaxWidth, 1000), tooltipFlags, text).size();
-    // Whole pixels and one to spare, so that drawing in the same width never wraps differently.
-    return {std::min(tooltipMaxWidth, std::ceil(size.width()) + 1), std::ceil(size.height())};
-}
+// The padding on each side of the text; tooltipBox adds it twice each way to the content size.
+constexpr double tooltipPadX = 16;
+constexpr double tooltipPadY = 8;
+
+// Breaks the text of `layout` into lines for `width`, one below the other, and gives the width of
+// the widest. With WordWrap a single word can be wider than `width`.
+double wrapLines(QTextLayout& layout, double width, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double widest = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The wrapped and centred text of one tooltip, measured and drawn from the same lines.
+class TooltipText {
+public:
+    TooltipText(const QString& text, const QRectF& bounds)
+        // A layout breaks lines at the separator character, not at a newline.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), tooltipFont()) {
+        double width = tooltipMaxWidth;
+        double widest = wrapLines(m_layout, width, QTextOption::WordWrap);
+        if (widest > width) {
+            // A word is too wide: widen as far as `bounds` allows, and break the word past that.
+            const double room = bounds.width() - 2 * tooltipPadX;
+            width = std::max(tooltipMaxWidth, std::min(std::ceil(widest), room));
+            widest = wrapLines(m_layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+        // Whole pixels, and one to spare where the width allows it.
+        const double contentWidth = std::min(width, std::ceil(widest) + 1);
+        double height = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            line.setPosition(QPointF((contentWidth - line.naturalTextWidth()) / 2, line.y()));
+            height = line.y() + line.height();
+        }
+        m_size = QSizeF(contentWidth, std::ceil(height));
+    }
+
+    QSizeF size() const { return m_size; }
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
 
 } // namespace
 
@@ -105,11 +163,16 @@
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
-    for (const double value : axisValues(top)) {
+    const QList<double> values = axisValues(top);
+    const qsizetype step = labelStep(plot.height(), metrics.height());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         // With `top` 200 and a plot 100 high, the value 50 lies 25 above the bottom edge.
         const double y = plot.bottom() - value / top * plot.height();
         painter.setPen(QPen(grid.color, grid.lineWidth));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Counted from the top, so that the value that gives the scale is the last to go.
+        if ((values.size() - 1 - i) % step != 0) continue;
         const double labelRight = plot.left() - 6;
         const QRectF box(0, y - metrics.height() / 2, std::max(0.0, labelRight), metrics.height());
         painter.setPen(tick.color);
@@ -120,22 +183,21 @@
 }
 
 QRectF tooltipRect(const QPointF& anchor, const QString& text, const QRectF& bounds) {
-    return tooltipBox(anchor, tooltipContent(text), bounds);
+    return tooltipBox(anchor, TooltipText(text, bounds).size(), bounds);
 }
 
 void paintTooltip(QPainter& painter, const QPointF& anchor, const QString& text, const QRectF& bounds,
                   const KeltoTokens& tokens) {
     if (text.isEmpty()) return;
-    const QRectF box = tooltipRect(anchor, text, bounds);
+    const TooltipText content(text, bounds);
+    const QRectF box = tooltipBox(anchor, content.size(), bounds);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokens.text);
     painter.drawRoundedRect(box, 4, 4);
-    painter.setFont(tooltipFont());
+    // The layout brings its own font and takes its colour from the pen.
     painter.setPen(tokens.bg);
-    // These insets are the 32 and 16 that tooltipBox adds to the content size, split over both
-    // sides. Changing one without the other makes the text wrap differently or get cut.
-    painter.drawText(box.adjusted(16, 8, -16, -8), tooltipFlags, text);
+    content.draw(painter, box.topLeft() + QPointF(tooltipPadX, tooltipPadY));
     painter.restore();
 }
 
